The tests for picking a platform's entry check too little of what comes back. When a release lists several platforms, the tests compare the signature alone, so a wrong download url would go unnoticed. They also read the entry without first checking that the lookup succeeded. One wrongly accepted document hides the results of the remaining invalid documents. Lookups that succeed should be judged by url and signature together, and a failed one should report its own message. Please also cover the other package kinds, a release that lists a kind-specific key alone, and the repeated keys reported by the JSON reader.

The weakest checks are the three multi-platform lookups. Each calls `pick_platform_entry` and immediately applies `->signature` to the result. That result is an `UpdateResult<UpdatePlatformEntry>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the deb fallback ever broke, the test might crash or compare garbage, and the lookup's own error message would be lost at the moment it is most useful.

The second problem in the same lines is that the url is never compared. An `UpdatePlatformEntry` has a `url` and a `signature`, and an updater needs the two to belong together. Suppose the appimage lookup returned the signature `kind` together with the url of the plain entry. The present `EXPECT_EQ` sees `kind` on both sides and passes, although the download could no longer match its signature.

I want one helper, `picks`, that performs the lookup and returns a `testing::AssertionResult`. For a failed lookup it answers with "no entry: " followed by the error's message. For a wrong entry it states the url and signature that were picked and the ones that were expected. With the mixed-up entry above, the check fails and prints both urls, so the cause can be read from the output. For the correct entry it simply succeeds.

The alternative is to repeat the pattern that the single-platform test uses today: store the result, `ASSERT_TRUE`, then compare two fields. That is sound, but it costs four lines for each lookup, and the assertion ends the test at the first failed lookup. It also prints no message there, because `ASSERT_TRUE(e)` streams nothing. A helper that returns an `AssertionResult` keeps each lookup on one line, and the failure still points at the line of the calling test, which a plain void helper would not do by itself.

The single-platform test can then say more. `UpdateManifest` documents that `single` answers every key when `platforms` is absent, yet the test asks for one platform and one kind. I check that `platforms` is empty and then look up linux without a kind and windows on aarch64 with `nsis`. All three lookups must give the same top-level url and the signature `S`. This fixes the rule that no key is compared in that form.

The test where `name` stands for `version` checks the version text and stops there. The document it parses also carries a linux platform entry, so one `picks` call confirms that this form yields a usable release as well. It asks without a kind, which leaves the plain key as the one to find.

In the loop over invalid documents, `ASSERT_FALSE(m)` leaves the whole test function when a document is accepted. The assertion does protect the following `m.error()`, which must not be called on a success, so replacing it with `EXPECT_FALSE` alone would be wrong. I report the accepted text with `ADD_FAILURE` and `continue` instead. The message comparison still runs on errors only, and the cases after the accepted one run too.

`JsonBody` has a contract of its own that deserves a direct test. It keeps the last value of a repeated top-level key and records the key in `duplicate_keys`. For a body with `version` given as `1.0.0` and later as `1.0.1`, the list must be exactly `version` and the stored value must be `1.0.1`. If only the manifest's error were compared, a fault in the reader and a fault in the manifest rules would look alike.

The same test needs a negative side. A body that has both `version` and `name` contains no repeated key as far as JSON is concerned, because treating them as one field is a manifest rule. A key repeated inside `platforms` is not a top-level key either. I put both into one document and expect an empty list. I leave out a key that appears three times, since the documentation does not say whether it would be listed once or twice.

For `platform_keys`, the lines at hand cover `appimage` and the case without a kind. The header gives the form as os, arch and kind, followed by os and arch, and `package_kind.hpp` names the texts of all five kinds. I add `deb` and `rpm` on linux and `msi` and `nsis` on windows, all with aarch64. I write the expected keys as literals rather than building them from `package_kind_text`, because a changed text would otherwise alter the expectation along with the result and go unseen. These texts are also what a release has to spell in its keys.

One arrangement of keys is worth its own test: a `platforms` object that holds `linux-x86_64-appimage` and no plain key. The appimage lookup must find that entry. A deb lookup tries its own key and then `linux-x86_64`, and neither exists, so it must fail. A lookup without a kind must fail too, since the plain key is the one it tries. The document also has a top-level entry, which shows that this entry does not step in when `platforms` is present.

For those two failures I check just that there is no entry. The wording for two tried keys is known from the existing message check, but for a single key I would be guessing at the text, and a lookup without a kind tries one key. That part can be pinned down once the intended wording is confirmed.

The test of the error message today covers one combination, linux on x86_64 with `appimage`. I turn it into a small table that keeps this case and adds `deb` on linux and `nsis` on windows aarch64. The fixed words stay the same and the key list varies, so for the last case the message must contain `["windows-aarch64-nsis", "windows-aarch64"]`. As in the invalid documents, an unexpected success is reported and the loop goes on. A closing lookup for windows on x86_64 with `msi` confirms that the platform which is listed can still be found through its plain key, so the misses cannot come from an empty manifest.

The helper needs no additional include, because the types in its signature already come with the manifest header and gtest. The comment at the top of the file should mention how lookups are compared and that repeated keys are tested directly, so that it keeps describing the whole file. The expectations for new inputs rest on the documented rules in the headers and on the message format that is already tested, so the updater itself does not have to change.

@@ -3,7 +3,8 @@
  * it. Text goes through parse_json_body and parse_update_manifest in the manifest helper, and good
  * results are handed on to pick_platform_entry. Manifest and lookup failures are compared by their
  * full message, so rewording an error breaks these tests. The date-time check and the key order
- * are also tested directly, without JSON.
+ * are also tested directly, without JSON. A lookup that succeeds is compared by url and signature
+ * together, and the repeated keys that parse_json_body lists have a test of their own.
  */
 #include "updater/update_manifest.hpp"
 
@@ -27,6 +28,17 @@
 // must be a std::string, since two char pointers cannot be added.
 constexpr const char* entry = R"({"url": "https://dl.example/a.AppImage", "signature": "SIG"})";
 
+// Whether a lookup picks the entry with this url and signature. Reading an entry out of a failed
+// lookup is undefined behaviour, so that case is answered with the lookup's own message.
+testing::AssertionResult picks(const UpdateManifest& m, std::string_view os_name, std::string_view arch,
+                               std::optional<PackageKind> kind, std::string_view url, std::string_view signature) {
+  auto e = pick_platform_entry(m, os_name, arch, kind);
+  if (!e) return testing::AssertionFailure() << "no entry: " << e.error().message;
+  if (e->url.text == url && e->signature == signature) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picked " << e->url.text << " signed " << e->signature << ", expected " << url
+                                     << " signed " << signature;
+}
+
 TEST(UpdateManifest, SinglePlatformWithLeadingV) {
   // Both leading v's are dropped, while the pre-release and build parts stay.
   auto m = manifest(R"({"version": "vv0.2.0-rc.1+b", "notes": "n", "pub_date": "2026-01-02T03:04:05Z",
@@ -36,16 +48,18 @@
   EXPECT_EQ(m->notes, "n");
   EXPECT_EQ(m->pub_date, "2026-01-02T03:04:05Z");
   // Without a platforms object the top-level url and signature answer the lookup.
-  auto e = pick_platform_entry(*m, "linux", "x86_64", PackageKind::appimage);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->url.text, "https://dl.example/x.AppImage");
-  EXPECT_EQ(e->signature, "S");
+  EXPECT_FALSE(m->platforms);
+  EXPECT_TRUE(picks(*m, "linux", "x86_64", PackageKind::appimage, "https://dl.example/x.AppImage", "S"));
+  // No key is compared in this form, so any other platform or kind gets the same entry.
+  EXPECT_TRUE(picks(*m, "linux", "x86_64", std::nullopt, "https://dl.example/x.AppImage", "S"));
+  EXPECT_TRUE(picks(*m, "windows", "aarch64", PackageKind::nsis, "https://dl.example/x.AppImage", "S"));
 }
 
 TEST(UpdateManifest, NameStandsForVersion) {
   auto m = manifest(std::string(R"({"name": "1.0.0", "platforms": {"linux-x86_64": )") + entry + "}}");
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(m->version.to_string(), "1.0.0");
+  EXPECT_TRUE(picks(*m, "linux", "x86_64", std::nullopt, "https://dl.example/a.AppImage", "SIG"));
 }
 
 // Each text is valid JSON, so the expected message has to come from parse_update_manifest. "name"
@@ -77,7 +91,11 @@
   };
   for (const auto& c : cases) {
     auto m = manifest(c.text);
-    ASSERT_FALSE(m) << c.text;
+    // One accepted document must not keep the cases after it from running.
+    if (m) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(m.error().message, c.error) << c.text;
   }
 }
@@ -88,6 +106,19 @@
   auto body = parse_json_body("<html>no</html>");
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().message.starts_with("error decoding response body")) << body.error().message;
+}
+
+TEST(JsonBody, RepeatedTopLevelKeys) {
+  // The last value of a repeated key stays, and the key itself is listed.
+  auto repeated = parse_json_body(R"({"version": "1.0.0", "notes": "n", "version": "1.0.1"})");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(repeated->duplicate_keys, (std::vector<std::string>{"version"}));
+  EXPECT_EQ(repeated->value.at("version").get<std::string>(), "1.0.1");
+  // That "name" counts as "version" is a manifest rule, not one of the reader, and a key repeated
+  // in a nested object is not a top-level key.
+  auto nested = parse_json_body(R"({"version": "1.0.0", "name": "1.0.0", "platforms": {"a": 1, "a": 2}})");
+  ASSERT_TRUE(nested) << nested.error().message;
+  EXPECT_TRUE(nested->duplicate_keys.empty());
 }
 
 TEST(UpdateManifest, NullOptionalsAndIgnoredKeys) {
@@ -118,6 +149,15 @@
   EXPECT_EQ(platform_keys("linux", "x86_64", PackageKind::appimage),
             (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
   EXPECT_EQ(platform_keys("linux", "x86_64", std::nullopt), (std::vector<std::string>{"linux-x86_64"}));
+  // The kind texts are spelled out, since a release has to use exactly these keys.
+  EXPECT_EQ(platform_keys("linux", "aarch64", PackageKind::deb),
+            (std::vector<std::string>{"linux-aarch64-deb", "linux-aarch64"}));
+  EXPECT_EQ(platform_keys("linux", "aarch64", PackageKind::rpm),
+            (std::vector<std::string>{"linux-aarch64-rpm", "linux-aarch64"}));
+  EXPECT_EQ(platform_keys("windows", "aarch64", PackageKind::msi),
+            (std::vector<std::string>{"windows-aarch64-msi", "windows-aarch64"}));
+  EXPECT_EQ(platform_keys("windows", "aarch64", PackageKind::nsis),
+            (std::vector<std::string>{"windows-aarch64-nsis", "windows-aarch64"}));
 
   auto both = manifest(R"({"version": "1.0.0", "url": "https://top.example/", "signature": "top", "platforms": {
       "linux-x86_64": {"url": "https://plain.example/", "signature": "plain"},
@@ -125,9 +165,19 @@
   ASSERT_TRUE(both) << both.error().message;
   // The deb lookup finds no "linux-x86_64-deb" key and falls back to the plain entry. None of the
   // three lookups yields the top-level signature "top", although it is present.
-  EXPECT_EQ(pick_platform_entry(*both, "linux", "x86_64", PackageKind::appimage)->signature, "kind");
-  EXPECT_EQ(pick_platform_entry(*both, "linux", "x86_64", std::nullopt)->signature, "plain");
-  EXPECT_EQ(pick_platform_entry(*both, "linux", "x86_64", PackageKind::deb)->signature, "plain");
+  EXPECT_TRUE(picks(*both, "linux", "x86_64", PackageKind::appimage, "https://kind.example/", "kind"));
+  EXPECT_TRUE(picks(*both, "linux", "x86_64", std::nullopt, "https://plain.example/", "plain"));
+  EXPECT_TRUE(picks(*both, "linux", "x86_64", PackageKind::deb, "https://plain.example/", "plain"));
+}
+
+TEST(PlatformEntry, KindKeyServesNoOtherKind) {
+  // Without a plain key there is nothing to fall back to, and the top-level entry does not step in.
+  auto m = manifest(std::string(R"({"version": "1.0.0", "url": "https://top.example/", "signature": "top",
+                                  "platforms": {"linux-x86_64-appimage": )") + entry + "}}");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_TRUE(picks(*m, "linux", "x86_64", PackageKind::appimage, "https://dl.example/a.AppImage", "SIG"));
+  EXPECT_FALSE(pick_platform_entry(*m, "linux", "x86_64", PackageKind::deb));
+  EXPECT_FALSE(pick_platform_entry(*m, "linux", "x86_64", std::nullopt));
 }
 
 TEST(PlatformEntry, NoEntryNamesTheKeysTried) {
@@ -136,11 +186,26 @@
   ASSERT_TRUE(other);
   // The top-level url does not stand in for a platform that the platforms object lacks. The error
   // lists the keys in the order they were tried.
-  auto e = pick_platform_entry(*other, "linux", "x86_64", PackageKind::appimage);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message,
-            "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the "
-            "response `platforms` object");
+  struct Case {
+    std::string_view os_name, arch;
+    PackageKind kind;
+    std::string keys;
+  } cases[] = {
+      {"linux", "x86_64", PackageKind::appimage, R"(["linux-x86_64-appimage", "linux-x86_64"])"},
+      {"linux", "x86_64", PackageKind::deb, R"(["linux-x86_64-deb", "linux-x86_64"])"},
+      {"windows", "aarch64", PackageKind::nsis, R"(["windows-aarch64-nsis", "windows-aarch64"])"},
+  };
+  for (const auto& c : cases) {
+    auto e = pick_platform_entry(*other, c.os_name, c.arch, c.kind);
+    if (e) {
+      ADD_FAILURE() << "picked " << e->url.text << " for " << c.keys;
+      continue;
+    }
+    EXPECT_EQ(e.error().message,
+              "None of the fallback platforms `" + c.keys + "` were found in the response `platforms` object");
+  }
+  // The platform that is listed is still found, here through its plain key.
+  EXPECT_TRUE(picks(*other, "windows", "x86_64", PackageKind::msi, "https://dl.example/a.AppImage", "SIG"));
 }
 
 }  // namespace
